When a CDC has separate output and attribute contexts, its getters stop telling the truth after some drawing. ExtTextOut and DrawText can move the output position under TA_UPDATECP without GetCurrentPosition noticing, and TextOut keeps up only by drawing the text on the attribute context too. FillSolidRect changes only the output's background colour. Colours, modes, mapping or a position left changed by PlayMetaFile are not reflected either. After these calls the attribute context should report the output's resulting values, and text should be drawn on the output context alone. Wrappers with one shared handle must behave as before.

A CDC holds two handles, and the file's opening comment states the contract: m_hDC receives the drawing, m_hAttribDC answers most questions, and because the two can differ, settings go to both and the current position is kept in step. The setters follow this contract, except SetBrushOrg, whose origin is set on and read from the output context alone. SetTextColor, for example, passes both handles to SetBoth. The trouble lies in operations that change the output context as a side effect of drawing, because there the contract is kept unevenly.

Text is the clearest case. Under TA_UPDATECP, text output starts at the current position and leaves that position at the end of the text. ExtTextOut forwards to m_hDC->ExtTextOutW and does nothing for the attribute context. DrawText likewise calls ::DrawTextW on m_hDC only. If the handles differ, the output position can advance while the attribute position stays where it was, and the attribute position is the one a caller gets back from GetCurrentPosition.

TextOut does try to keep up, but it does so by calling m_hAttribDC->TextOutW with the same text. That is a drawing call, since TextOutW simply forwards to ExtTextOutW. When the attribute context is the reference device of a metafile recorder and has a surface of its own, the text appears there as well. The position it reaches is also measured by the attribute context, so it need not equal the position the output context reached.

Numbers make this concrete. Suppose both contexts stand at (10, 20) with TA_UPDATECP set, and the string is 40 units wide on the output context but 38 on the attribute context. After ExtTextOut today, the output is at (50, 20) and the attribute context still says (10, 20). After TextOut, the attribute context says (48, 20) and carries a copy of the text. With the new lines both calls leave the attribute context at (50, 20), and it draws nothing.

The simplest reliable source for the new position is the output context itself. A helper, FollowTextPosition, runs after the text is drawn, reads GetCurrentPositionEx from the output and passes the result to MoveToEx on the attribute context. Measuring the string and adding its width would have to repeat the alignment, spacing and dx rules, and escapement too. Asking for the result avoids all of that and works equally for the multi-line layout of DrawText.

The helper returns at once when there is no attribute context, when both handles are the same, or when TA_UPDATECP is not set. I test the flag on the output context, whereas TextOut now tests it on the attribute context, because the output's alignment decides whether its position moves. The two normally agree, since settings go to both. With DT_CALCRECT nothing is drawn, so the helper just hands over the position the output already had.

FillSolidRect is a smaller instance of the same fault. It calls m_hDC->SetBkColor(color) and then draws an empty opaque text rectangle. CDC.h documents that the background colour stays set afterwards, but with two handles GetBkColor answers from the attribute context and still gives the earlier colour. If the colour was white and the fill is red, later opaque text gets a red background while the wrapper reports white. Calling the class's own SetBkColor sets both, and the output context still receives exactly one colour change.

Restoring the old colour after the fill would be the other way to make the two agree, but it would change what callers with one handle get today. The documented behaviour is that the fill colour remains, so I keep that and make it true for the attribute context too. A caller that saves the colour before the fill and sets it again afterwards is unaffected.

Playing a metafile is the widest case. Both PlayMetaFile overloads run the records on m_hDC alone, and those records may set colours, modes and mapping or move the position. Whether the free functions put all of this back afterwards needs checking, and it may differ between the Windows and the enhanced kind. I don't want the wrapper to depend on the answer: comparing the output before and after is right in both situations, and if everything was restored, nothing is carried over.

Mapping matters most here, because the attribute context converts coordinates that the output context then draws with. Take an anisotropic mapping with window and viewport extents of (100, 100) on both contexts, origins at zero, and a metafile that leaves the output's window extent at (200, 200). Device x 50 is then logical 100 on the output, but the attribute context still converts it to 50, so a hit test or a layout done through DPtoLP is off by a factor of two. With the extent carried over, both give 100.

Playing the metafile on the attribute context too would draw there, which is the very thing TextOut must stop doing. Copying the whole output state afterwards would be simpler, but it would overwrite settings in which the two contexts differed on purpose before playback. So PlaybackState is taken twice, and CarryChanges applies only what differs between the two snapshots, as an absolute value. That matches what a setter on the wrapper does when it gives both contexts the same value.

The order inside CarryChanges is deliberate. The mapping mode and the two extents go together when any of them has changed, because setting a mode can itself replace the extents. The window extent comes before the viewport extent, as an isotropic mapping expects. In the fixed modes GDI ignores the extent calls, so the attribute context keeps the scale of its own device. The origins follow, and the position goes last because it is in logical units. I carry the changes over even when playback returns FALSE, since some records may have run before the failure.

I leave selected pens, brushes and fonts out of the snapshot. Objects created during playback are probably deleted when it ends, and their handles could not be selected into the attribute context afterwards. The case without an output context stays as it is: PlayMetaFile still passes the null handle to the free function, ExtTextOut still returns FALSE and DrawText still returns 0. With a shared handle, each of the changed calls makes the same drawing call as today and, except for FillSolidRect, which returns nothing, returns its result.

A test should use two memory contexts with different bitmaps, one as output and one as attribute context. It should set TA_UPDATECP, call TextOut, ExtTextOut and DrawText, and after each compare GetCurrentPosition with the position read from the output handle, while checking that the attribute bitmap has no changed pixels. A second case should check GetBkColor after FillSolidRect. A third should play a metafile that sets colours and a window extent, then compare the attribute context with the output, including one setting that differed beforehand, that the metafile does not touch and that must still differ.

@@ -2,7 +2,8 @@
  * Wraps device context handles in objects that hold two of them: m_hDC receives the drawing, and
  * m_hAttribDC answers most questions about state and text metrics. Both are the same after Attach,
  * but they can differ, so settings go to both and drawing that moves the current position moves it
- * in the attribute context as well. A registry guarded by a mutex leads from a handle to its
+ * in the attribute context as well. Settings that a played metafile leaves changed in m_hDC are
+ * carried over to m_hAttribDC too. A registry guarded by a mutex leads from a handle to its
  * wrapper, and a destroy listener clears wrappers whose context has gone. Without a context, most
  * methods do nothing and return a failure value or zeros.
  */
@@ -251,6 +252,96 @@
     return old;
 }
 
+// Text moves the current position only under TA_UPDATECP. The attribute context then takes over the
+// position the output context reached, instead of drawing the text itself: it may have a surface of
+// its own, and its font may measure differently. Call it after the drawing, with out not null.
+void FollowTextPosition(HDC out, HDC attrib) {
+    if (!attrib || attrib == out || !(out->GetTextAlign() & TA_UPDATECP))
+        return;
+    POINT p{};
+    if (out->GetCurrentPositionEx(&p))
+        attrib->MoveToEx(p.x, p.y, nullptr);
+}
+
+// The settings that the records of a metafile can change in the context they are played on, and
+// that are otherwise set on both contexts.
+struct PlaybackState {
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+    int rop2;
+    UINT textAlign;
+    int stretchBltMode;
+    int polyFillMode;
+    int textCharacterExtra;
+    int mapMode;
+    CSize windowExt;
+    CSize viewportExt;
+    CPoint windowOrg;
+    CPoint viewportOrg;
+    CPoint position;
+
+    explicit PlaybackState(HDC dc)
+        : textColor(dc->GetTextColor()), bkColor(dc->GetBkColor()), bkMode(dc->GetBkMode()),
+          rop2(dc->GetROP2()), textAlign(dc->GetTextAlign()), stretchBltMode(dc->GetStretchBltMode()),
+          polyFillMode(dc->GetPolyFillMode()), textCharacterExtra(dc->GetTextCharacterExtra()),
+          mapMode(dc->GetMapMode()) {
+        dc->GetWindowExtEx(&windowExt);
+        dc->GetViewportExtEx(&viewportExt);
+        dc->GetWindowOrgEx(&windowOrg);
+        dc->GetViewportOrgEx(&viewportOrg);
+        dc->GetCurrentPositionEx(&position);
+    }
+};
+
+// Sets on attrib what differs between the two states. Values that playback left alone are not
+// touched, so contexts that were set up differently on purpose stay different there.
+void CarryChanges(const PlaybackState& before, const PlaybackState& after, HDC attrib) {
+    // Setting a mode can replace the extents, so the three go together. The window extent comes
+    // first, as an isotropic mapping fits the viewport extent to it.
+    if (after.mapMode != before.mapMode || after.windowExt != before.windowExt ||
+        after.viewportExt != before.viewportExt) {
+        attrib->SetMapMode(after.mapMode);
+        attrib->SetWindowExtEx(after.windowExt.cx, after.windowExt.cy, nullptr);
+        attrib->SetViewportExtEx(after.viewportExt.cx, after.viewportExt.cy, nullptr);
+    }
+    if (after.windowOrg != before.windowOrg)
+        attrib->SetWindowOrgEx(after.windowOrg.x, after.windowOrg.y, nullptr);
+    if (after.viewportOrg != before.viewportOrg)
+        attrib->SetViewportOrgEx(after.viewportOrg.x, after.viewportOrg.y, nullptr);
+    if (after.textColor != before.textColor)
+        attrib->SetTextColor(after.textColor);
+    if (after.bkColor != before.bkColor)
+        attrib->SetBkColor(after.bkColor);
+    if (after.bkMode != before.bkMode)
+        attrib->SetBkMode(after.bkMode);
+    if (after.rop2 != before.rop2)
+        attrib->SetROP2(after.rop2);
+    if (after.textAlign != before.textAlign)
+        attrib->SetTextAlign(after.textAlign);
+    if (after.stretchBltMode != before.stretchBltMode)
+        attrib->SetStretchBltMode(after.stretchBltMode);
+    if (after.polyFillMode != before.polyFillMode)
+        attrib->SetPolyFillMode(after.polyFillMode);
+    if (after.textCharacterExtra != before.textCharacterExtra)
+        attrib->SetTextCharacterExtra(after.textCharacterExtra);
+    // In logical units, so it follows once the mapping is in place.
+    if (after.position != before.position)
+        attrib->MoveToEx(after.position.x, after.position.y, nullptr);
+}
+
+// Runs play, which draws on out, and brings attrib up to date with what it left changed there. A
+// failed playback counts too, since some records may have run before the failure.
+template <class F>
+BOOL PlayFollowed(HDC out, HDC attrib, F&& play) {
+    if (!out || !attrib || out == attrib)
+        return play();
+    const PlaybackState before(out);
+    const BOOL ok = play();
+    CarryChanges(before, PlaybackState(out), attrib);
+    return ok;
+}
+
 } // namespace
 
 COLORREF CDC::SetTextColor(COLORREF color) {
@@ -620,9 +711,9 @@
     if (!m_hDC || !rect)
         return;
     // Drawing an opaque text rectangle with no characters fills it with the background colour, so
-    // no brush has to be made. That colour stays set on the output context afterwards, so a caller
-    // who needs the old one must restore it.
-    m_hDC->SetBkColor(color);
+    // no brush has to be made. That colour stays set on both contexts afterwards, so GetBkColor
+    // reports it, and a caller who needs the old one must restore it.
+    SetBkColor(color);
     m_hDC->ExtTextOutW(0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
@@ -733,13 +824,13 @@
 }
 
 BOOL CDC::PlayMetaFile(HMETAFILE metafile) {
-    // The handle goes to the free function as it is, null included, and the records are played on
-    // the output context alone.
-    return ::PlayMetaFile(m_hDC, metafile);
+    // The handle goes to the free function as it is, null included. The records are played on the
+    // output context alone, and the attribute context then takes over the settings they changed.
+    return PlayFollowed(m_hDC, m_hAttribDC, [&] { return ::PlayMetaFile(m_hDC, metafile); });
 }
 
 BOOL CDC::PlayMetaFile(HENHMETAFILE metafile, const RECT* bounds) {
-    return ::PlayEnhMetaFile(m_hDC, metafile, bounds);
+    return PlayFollowed(m_hDC, m_hAttribDC, [&] { return ::PlayEnhMetaFile(m_hDC, metafile, bounds); });
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
@@ -753,22 +844,29 @@
 BOOL CDC::TextOut(int x, int y, const char16_t* text, int count) {
     if (!m_hDC)
         return FALSE;
-    // Text moves the current position only under TA_UPDATECP. In other cases the attribute context
-    // has nothing to follow, and the extra call is saved.
-    if (m_hAttribDC && m_hAttribDC != m_hDC && (m_hAttribDC->GetTextAlign() & TA_UPDATECP))
-        m_hAttribDC->TextOutW(x, y, text, count); // keeps the attribute context's position in step
-    return m_hDC->TextOutW(x, y, text, count);
+    const BOOL ok = m_hDC->TextOutW(x, y, text, count);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char16_t* text, UINT count,
                      const INT* dx) {
-    return m_hDC ? m_hDC->ExtTextOutW(x, y, options, rect, text, count, dx) : FALSE;
+    if (!m_hDC)
+        return FALSE;
+    const BOOL ok = m_hDC->ExtTextOutW(x, y, options, rect, text, count, dx);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 int CDC::DrawText(const char16_t* text, int count, RECT* rect, UINT format) {
     // Layout is done on the output context, so a rectangle measured with DT_CALCRECT follows its
     // font, whereas GetTextExtent answers from the attribute context.
-    return m_hDC ? ::DrawTextW(m_hDC, text, count, rect, format) : 0;
+    if (!m_hDC)
+        return 0;
+    const int height = ::DrawTextW(m_hDC, text, count, rect, format);
+    // With DT_CALCRECT nothing was drawn, and this hands over the position the output already had.
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return height;
 }
 
 CSize CDC::GetTextExtent(const char16_t* text, int count) const {
